The tests that hand a Matches to command_from_matches only look at failures. Nothing there shows that a complete train parse turns into the right TrainArgs, or that options left out stay absent. The missing-argument case also claims that every field but speaker_prefix_len is present, although several train flags and the seed are missing too, so it does not isolate that field. Please cover a successful train read with default and non-default values, make the missing-field case match its claim while still covering read order, and check that mixing up the two unsigned integer types is fatal.

command_from_matches has two jobs: it builds the record of the chosen subcommand, and it refuses a Matches that cannot fill that record. The tests that call it directly cover the second job only. error_text throws the returned command away and reports "no error" when nothing is thrown, so a field copied into the wrong member would pass unnoticed through these checks. The parser probably ends in the same function, but a failure there would not say whether the parse or the read-back was at fault.

The missing-argument case has a weakness of its own. Its Matches holds six values: corpus, out, oov_phone, silence_phone, no_position_dependent and speakers. The comment says that every field but speaker_prefix_len is present, yet TrainArgs also has no_lda, no_sat, no_tri, no_pron_probs, no_subset, seed and cpu, and all of these are required by the read-back rule. The error names speaker_prefix_len because fields are read in declaration order and the corpus options come before no_lda. The expectation is right, but the stated reason for it is wrong.

Both problems come from the lack of a complete train parse to start from. I therefore want a small helper, complete_train_matches, that returns one, and each test then changes just what it is about. Adding the missing entries to the literal inside the error test would correct the comment, but the success test would then need a second copy of the same list. Getting the values from parse_command_line is no alternative either, because its ParseOutcome carries the finished command and not the Matches.

The helper holds fourteen values: the seven non-flag fields corpus, out, oov_phone, silence_phone, speakers, speaker_prefix_len and seed, and the seven flags, all false. It leaves out dict, out_textgrids, work_dir, sat_rounds and log, because these are std::optional members that may be missing. The integer types matter here: speaker_prefix_len is a std::size_t and needs a UsizeValue, whereas seed is a std::uint64_t and needs a U64Value.

For the success case I compare whole TrainArgs records with their defaulted operator==, so a value that lands in the wrong member shows up without one check per field. The unmodified helper must give corpus "c" and out "m" with everything else at the record's defaults, including a prefix length of 3, a seed of 0 and an absent dict. A second read sets dict to "lex.dict", speaker_prefix_len to 5 and seed to 7, and must give exactly those three differences. Without this second read, an implementation that ignored these values and returned defaults would still pass.

In the error case, today's input of six values yields "the following required argument was not provided: speaker_prefix_len" while seven later fields are missing as well. With the helper, erasing speaker_prefix_len leaves thirteen values and yields the same text, this time because it is the single required field that is absent. The old input also exercised declaration order by accident, and I do not want to lose that. Erasing no_lda as well and expecting the same message keeps that coverage and states it openly.

The type-mismatch case currently stores a text where a path belongs. A subtler mistake is to confuse the two unsigned wrappers, since both hold an unsigned integer and can look interchangeable. They are deliberately distinct types, and a value of another type than its field's is documented as fatal, so a U64Value of 3 under speaker_prefix_len has to throw base::Fatal even though 3 is a valid length. I check the exception type alone, because the wording for this pair of types is not something I can derive from the existing path and text message.

No production code has to change, and the existing expected messages stay as they are. The new expectations rest on the documented contract of command_from_matches and on the defaults declared in TrainArgs and CorpusArgs. If one of those defaults changes on purpose, the fixed values in the helper will make the first comparison fail, which is a reasonable prompt to review the test.

@@ -78,6 +78,23 @@
   EXPECT_EQ(o.silence_phone, "SIL");
 }
 
+// Returns a parse of train with every field that must be present, at its default where it has one.
+// The optional fields, such as dict and sat_rounds, are left out.
+Matches complete_train_matches() {
+  Matches m{"train",
+            {{"corpus", std::filesystem::path("c")},
+             {"out", std::filesystem::path("m")},
+             {"oov_phone", std::string("spn")},
+             {"silence_phone", std::string("sil")},
+             {"no_position_dependent", false},
+             {"speakers", SpeakerModeArg::ParentDir},
+             {"speaker_prefix_len", UsizeValue{3}},
+             {"seed", U64Value{0}}}};
+  for (const char* flag : {"no_lda", "no_sat", "no_tri", "no_pron_probs", "no_subset", "cpu"})
+    m.values.emplace(flag, false);
+  return m;
+}
+
 // Returns the message of the base::Error that command_from_matches throws, or "no error" if it
 // returns; any other exception type propagates to the test.
 std::string error_text(Matches m) {
@@ -89,21 +106,35 @@
   return "no error";
 }
 
+TEST(Matches, ReadingTrainRecord) {
+  // Optional fields missing from the parse stay absent, as they are in a default record.
+  TrainArgs want;
+  want.corpus = "c";
+  want.out = "m";
+  EXPECT_EQ(std::get<TrainArgs>(command_from_matches(complete_train_matches())), want);
+
+  Matches m = complete_train_matches();
+  m.values["dict"] = std::filesystem::path("lex.dict");
+  m.values["speaker_prefix_len"] = UsizeValue{5};
+  m.values["seed"] = U64Value{7};
+  want.corpus_args.dict = "lex.dict";
+  want.corpus_args.speaker_prefix_len = 5;
+  want.seed = 7;
+  EXPECT_EQ(std::get<TrainArgs>(command_from_matches(std::move(m))), want);
+}
+
 TEST(Matches, ReadingErrors) {
   EXPECT_EQ(error_text(Matches{}), "a subcommand is required but one was not provided");
   EXPECT_EQ(error_text(Matches{"frobnicate", {}}), "the subcommand 'frobnicate' wasn't recognized");
   EXPECT_EQ(error_text(Matches{"import", {}}), "the following required argument was not provided: input");
 
-  // Every field present but one of the corpus options.
-  Matches m{"train",
-            {{"corpus", std::filesystem::path("c")},
-             {"out", std::filesystem::path("m")},
-             {"oov_phone", std::string("spn")},
-             {"silence_phone", std::string("sil")},
-             {"no_position_dependent", false},
-             {"speakers", SpeakerModeArg::ParentDir}}};
-  // Every field but speaker_prefix_len is present, so the error names exactly that one. Reading a
-  // record needs every field in Matches, even those the parser would normally fill with a default.
+  // Of the fields that must be present only speaker_prefix_len is missing, so the error names exactly
+  // that one, even though the parser would normally fill it with a default.
+  Matches m = complete_train_matches();
+  m.values.erase("speaker_prefix_len");
+  EXPECT_EQ(error_text(m), "the following required argument was not provided: speaker_prefix_len");
+  // Fields are read in declaration order, so a missing field after the corpus options is not named.
+  m.values.erase("no_lda");
   EXPECT_EQ(error_text(m), "the following required argument was not provided: speaker_prefix_len");
 
   // A value stored with another type than its field is a programming error.
@@ -118,6 +149,10 @@
               "Mismatch between definition and access of `input`. Could not downcast to path, need to downcast to "
               "text");
   }
+  // The two unsigned integer types are distinct as well, whatever the number they hold.
+  Matches wrong_integer = complete_train_matches();
+  wrong_integer.values["speaker_prefix_len"] = U64Value{3};
+  EXPECT_THROW(command_from_matches(std::move(wrong_integer)), base::Fatal);
 }
 
 TEST(IpAddress, ParseAndPrint) {
